The model names that `Model::allModels()` can return are fixed when the program is built. When the API starts to take a new model, or a user needs a dated name such as `gpt-4-0125-preview`, that name cannot show up in the results without a rebuild. Let users add names through two environment variables, `LLM_EXTRA_CHAT_COMPLETIONS_MODELS` and `LLM_EXTRA_RESPONSES_MODELS`, each holding names separated by commas. An added name should obey the endpoint filter just as a built-in one does. Stray spaces and empty entries should be harmless, and results must stay as they are while neither variable is set.

`Model::allModels()` builds one set per endpoint from two lists that are written into the source, joins them, and then intersects once per endpoint in the filter. Nothing outside those lists can contribute a name. The comment above `gpt4_5_preview` states the consequence plainly: the constant is defined but in neither list, so the function never returns it. A user whose account takes a name that the lists lack has no way to get it into the result short of changing the source.

The model catalogue of the API moves faster than releases of a program, so an addition at run time is worth having. An environment variable suits this because `allModels()` is a static function that receives only a `Filter`, and the header declares no place to register names. I also want the public interface to stay as it is, since callers pass a filter and take back a `QSet<QString>`, and neither has to change for this feature.

I use one variable per endpoint, because the endpoint is exactly what the filter asks about. With a single variable I would have to guess which endpoints take a name, or invent a syntax for marking them. Two variables mirror the two lists, and a model that both endpoints take is simply named in both. `LLM_EXTRA_CHAT_COMPLETIONS_MODELS` and `LLM_EXTRA_RESPONSES_MODELS` say which is which.

The place where the names enter matters. If I added them to the result after the intersections, a name meant for chat completions would leak into a query for the responses endpoint. So they have to go into the `chat` and `responses` sets before the union is formed. From there the existing union and intersection treat them like any listed name, and the filter logic needs no change.

A small helper, `endpointModels()`, does this for one endpoint: it takes the built-in list and the name of the variable, and returns the combined set. It also removes an awkward detail. Today `begin()` and `end()` come from two separate calls of the list function, which is only correct because that function returns a reference to a static list, and a comment has to explain it. The helper binds the list to one parameter and takes both iterators from it, so that comment can go.

I could have appended the extra names inside the static lists instead, but those are filled once, at the first call. Whatever the environment held at that moment would then be frozen for the life of the process, and a test could not try several values. Reading the variables on every call costs two lookups and two short splits, which is negligible next to building three sets.

Parsing should tolerate what people really type. `qEnvironmentVariable()` gives a null string for an unset variable, and splitting that on a comma yields one empty part. Trimming each part and skipping the empty ones therefore covers the unset variable, doubled commas and a trailing comma with a single check. The case of a name is kept as written, and a misspelled name is returned as it stands, because the program has no way to know which names the server really takes. The variables can only add, so a user cannot lose a built-in model by setting one.

Take `LLM_EXTRA_CHAT_COMPLETIONS_MODELS` set to ` gpt-4.5-preview, gpt-4,,` with the other variable unset. Under the present lines the variable is ignored: an empty filter gives 19 names, chat completions alone gives 17, and both endpoints together give 13. Under the new lines, chat completions gives 18, because `gpt-4.5-preview` is new while `gpt-4` is in the list already and a set holds it once. The empty filter gives 20. Both endpoints together still give 13, since the responses set lacks the added name. If `gpt-4.5-preview` is put in `LLM_EXTRA_RESPONSES_MODELS` as well, that last figure becomes 14.

Several comments become false or incomplete and have to follow. The file comment should describe the variables and when they are read, because it is where someone would look for them. The notes on `gpt4_5_preview` and on the dated names, and the remark that a responses filter drops the audio and search previews, all need to allow for names from the environment. The counts above `allModels()` hold only while neither variable adds a name, so that comment should say so.

The existing tests expect 17 names for chat completions, and that holds as long as the variables are unset where the tests run. New tests should set a variable with `qputenv()`, check the example above for each filter, and clear it again with `qunsetenv()`. They should also pin that a value made of only commas and spaces changes nothing, and that a name added for one endpoint stays out of a query for the other.

@@ -3,10 +3,20 @@
  * endpoints take. Two private lists, one per endpoint, hold the names, and allModels() turns them
  * into sets and combines them. The lists are copied from the constants at the first call, so that
  * call has to come after the constants are initialized, not from the static initializer of another
- * source file. A constant is returned by allModels() only if it is in at least one list; defining
- * it is not enough.
+ * source file. A constant is returned by allModels() only if it is in at least one list or named in
+ * the environment; defining it is not enough.
+ *
+ * Two environment variables add names without a rebuild, for models that the API takes but the
+ * lists do not have:
+ *   LLM_EXTRA_CHAT_COMPLETIONS_MODELS  names for the chat completions endpoint
+ *   LLM_EXTRA_RESPONSES_MODELS         names for the responses endpoint
+ * Each holds names separated by commas. Unlike the lists, they are read at every call of
+ * allModels().
  */
 #include "llm/chat/Model.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillmar {
 
@@ -19,8 +29,8 @@
 const QString Model::o1 = QStringLiteral("o1");
 const QString Model::o1_mini = QStringLiteral("o1-mini");
 const QString Model::o1_pro = QStringLiteral("o1-pro");
-// Defined but in neither endpoint list, so allModels() never returns it; the same holds for
-// o1_mini above.
+// Defined but in neither endpoint list, so allModels() returns it only if the environment adds it;
+// the same holds for o1_mini above.
 const QString Model::gpt4_5_preview = QStringLiteral("gpt-4.5-preview");
 const QString Model::gpt4_1 = QStringLiteral("gpt-4.1");
 const QString Model::gpt4_1_mini = QStringLiteral("gpt-4.1-mini");
@@ -33,8 +43,8 @@
 const QString Model::gpt_4o_realtime_preview = QStringLiteral("gpt-4o-realtime-preview");
 const QString Model::gpt_4o_mini_realtime_preview = QStringLiteral("gpt-4o-mini-realtime-preview");
 const QString Model::gpt4_turbo = QStringLiteral("gpt-4-turbo");
-// Dated names are separate entries: allModels() can return "gpt-4" but none of the dated names
-// that begin with it.
+// Dated names are separate entries: the lists have "gpt-4" but none of the dated names that begin
+// with it, and adding one of them through the environment adds that name alone.
 const QString Model::gpt4_0125_preview = QStringLiteral("gpt-4-0125-preview");
 const QString Model::gpt4_1106_preview = QStringLiteral("gpt-4-1106-preview");
 const QString Model::gpt4 = QStringLiteral("gpt-4");
@@ -84,7 +94,8 @@
 // The names the chat completions endpoint accepts.
 const QStringList& chatCompletionsModels() {
     // Has 17 names. The two audio and two search previews are here but not in the responses list,
-    // so a filter with the responses endpoint drops them.
+    // so a filter with the responses endpoint drops them unless the environment adds them to that
+    // endpoint.
     static const QStringList names = {Model::o4_mini,
                                       Model::o3,
                                       Model::o3_mini,
@@ -127,17 +138,36 @@
     return names;
 }
 
+// The environment variables that add names, one for each endpoint.
+constexpr char extraChatCompletionsVariable[] = "LLM_EXTRA_CHAT_COMPLETIONS_MODELS";
+constexpr char extraResponsesVariable[] = "LLM_EXTRA_RESPONSES_MODELS";
+
+// The names of one endpoint: those in its list and those in its environment variable. The variable
+// can only add names; one that is in the list already changes nothing.
+QSet<QString> endpointModels(const QStringList& listed, const char* variable) {
+    QSet<QString> models(listed.begin(), listed.end());
+    // An unset variable reads as an empty string, which splits into one empty part. The check below
+    // skips it, along with the empty parts that stray commas leave.
+    const QStringList extraNames = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& extraName : extraNames) {
+        const QString name = extraName.trimmed();
+        if (!name.isEmpty())
+            models.insert(name);
+    }
+    return models;
+}
+
 } // namespace
 
-// Starts from the union of both lists and intersects once per endpoint in the filter, so an
-// endpoint can only remove names. With the lists above, no endpoint gives 17 + 15 - 13 = 19 names,
-// chat completions alone gives 17, and both give 13. Repeating an endpoint changes nothing, and
-// the returned set has no order to rely on.
+// Starts from the union of both endpoints' names and intersects once per endpoint in the filter, so
+// an endpoint can only remove names. While the environment adds none, no endpoint gives
+// 17 + 15 - 13 = 19 names, chat completions alone gives 17, and both give 13. Repeating an endpoint
+// changes nothing, and the returned set has no order to rely on.
 QSet<QString> Model::allModels(const Filter& filter) {
-    // begin() and end() come from two calls, which works because the function returns a reference
-    // to one static list; returning by value would pair iterators of two different lists.
-    const QSet<QString> chat(chatCompletionsModels().begin(), chatCompletionsModels().end());
-    const QSet<QString> responses(responsesModels().begin(), responsesModels().end());
+    // The extra names go in before the union, so the filter applies to them as to the listed ones.
+    const QSet<QString> chat =
+        endpointModels(chatCompletionsModels(), extraChatCompletionsVariable);
+    const QSet<QString> responses = endpointModels(responsesModels(), extraResponsesVariable);
     // The sum is a new set, so chat and responses stay whole for the loop.
     QSet<QString> models = chat + responses;
     // A value other than chatCompletions counts as responses, so a new Endpoint needs its own
